When a save fails partway, the reason given back is often too thin to act on. If the encoded bytes cannot be written, it says only that the file cannot be written, with no cause such as a full disk. If the TIFF compression fails, the cause is dropped as well. A reason from the encoder is passed on as it stands, so it can name the temporary file instead of the photo. Failed writes and compressions should give their cause where one is known, and any reason that quotes the temporary file's path should name the requested file instead. Which saves succeed must not change.

A save goes through `replaceThroughTemporary`, which hands a temporary path to `write`, then embeds the profile, recompresses and commits. Each step but the embedding can end the save, and the caller learns about it through `reason`. The commit step already does this well, because it copies `file.error()`, which the file helper documents as "cannot write PATH: reason". The two steps before it that can end the save, writing and compressing, are weaker, and they are the ones most likely to run out of disk space.

The byte-writing path loses its cause at the lambda in `writeEncodedFile`. That lambda leaves its second parameter unnamed and returns the plain bool of `qv::files::writeWhole`, so `why` stays empty and the fallback "cannot write " + path is used. The cause is available at that moment, since `writeWhole` is documented to set `errno` when it answers false. The compression step has the same flaw: it calls the two-argument `recompressTiff` and reports "cannot compress " + path, although an overload with a `reason` parameter exists.

The encoder path has a different problem. When `why` is not empty, it is assigned to `reason` unchanged. The encoder is given only `temporary` as its path, so a message that quotes a path probably quotes that one. A person would then read about a file they never chose, and one that the helper removes when there is no commit. What the encoder says should be kept, but the path in it has to be the one the caller passed.

I could shape the messages separately in each lambda, but the path substitution is needed for both the write step and the compression step, and `replaceThroughTemporary` is where `temporary` and `path` are both at hand. So the substitution belongs there, in a small helper that replaces every occurrence of the temporary path. A second helper builds "cannot ACTION PATH: cause" and leaves out the colon when there is no cause, which keeps today's text as the fallback. The lambda keeps one duty of its own, reading `errno`, because only the code right after `writeWhole` can trust that value.

That last point needs care. Building a string can allocate, and an allocation may change `errno`, so I copy it into a local before doing anything else. For the text I use `std::generic_category().message` rather than `std::strerror`, because `strerror` may share a static buffer between threads and a batch may well save from a worker. A code of 0 gives an empty cause, so the message never ends in a misleading "Success".

Take `writeEncodedFile` with the path /photos/a.jpg on a disk that fills up during the write, so that `errno` is ENOSPC. Under the present lines `reason` becomes "cannot write /photos/a.jpg". Under the new lines it becomes "cannot write /photos/a.jpg: No space left on device", with the wording after the colon coming from the C library. For the substitution, suppose the temporary file is /photos/.a.tmp and the encoder answers "cannot write /photos/.a.tmp: No space left on device". Today that text reaches the caller as it is; afterwards it names /photos/a.jpg.

For compression I use a fresh string instead of reusing `why`, so that anything a successful write left there cannot slip into a later message. The result may name the file twice, for instance "cannot compress /photos/a.tif: cannot write /photos/a.tif: File too large". I accept that repetition, because trimming it would mean parsing another layer's wording. The substitution resumes its search after the inserted path, so it ends even if the requested path happened to contain the temporary one. A message that quotes only the temporary file's last component would stay as it is, and I do not try to guess at that.

The conditions for failing do not move: the same calls decide, in the same order, and a profile that does not fit still does not stop the save. Callers that use the overloads without `reason` see no difference. The batch controller passes a string for the reason, so it benefits directly. Both messages still begin with "cannot write " or "cannot compress " followed by the path, so a check that looks for that beginning keeps holding, whereas a comparison with the whole old text would have to be updated.

A test should make the write fail after the temporary file exists, for example with a low file-size limit while SIGXFSZ is ignored, and expect the requested path, a colon and a non-empty cause. A second test can pass bytes that are not a TIFF together with a compression tag of 5, and expect the reason to start with "cannot compress " and the path. In both cases the old file should still be intact, and the folder's temporary name should appear nowhere in the reason.

@@ -1,6 +1,11 @@
 // The save's file step, apart from the encoder so that a build with no save commands (the
 // plug-in writes its photo back whole) carries neither the profile embedding nor the TIFF
 // recompression.
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "foundation/Files.h"
 #include "foundation/Paths.h"
 #include "imageio/ImageDestination.h"
@@ -10,9 +15,33 @@
 namespace QVImageEncoder {
 namespace {
 
-// Writes the file through `write(temporary)` into the user's file helper's temporary file beside
+// "cannot ACTION PATH: cause", the form of the file helper's own errors; without a cause, no colon.
+std::string failureText(const char* action, const std::string& path, const std::string& cause) {
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+// The system's words for an errno value; empty for 0.
+std::string systemCause(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// The text with the temporary file's path replaced by the path the caller asked for: the temporary
+// file is gone by the time the text is read.
+std::string namingTarget(std::string text, const std::string& temporary, const std::string& path) {
+    std::size_t at = text.find(temporary);
+    while (at != std::string::npos) {
+        text.replace(at, temporary.size(), path);
+        at = text.find(temporary, at + path.size());
+    }
+    return text;
+}
+
+// Writes the file through `write(temporary, why)` into the user's file helper's temporary file beside
 // path, embeds and recompresses it there, then has it replace path. The helper refuses a file the
 // user may not write before anything is encoded beside it, and follows a link to the file it names.
+// A `write` that fails puts the whole message into `why`, or leaves it empty when it knows no cause.
 template <class Write>
 bool replaceThroughTemporary(const std::string& path, const SaveOptions& options, std::string& reason, Write write) {
     qv::files::ReplacingFile file(path);
@@ -23,14 +52,16 @@
     const std::string& temporary = file.temporaryPath();
     std::string why;
     if (!write(temporary, why)) {
-        reason = why.empty() ? "cannot write " + path : why;
+        reason = why.empty() ? failureText("write", path, why) : namingTarget(why, temporary, path);
         return false;
     }
     // A profile that does not fit is not worth losing the save over: the pixels are written.
     if (options.sixteenBits && !options.profilePath.empty() && qv::files::exists(options.profilePath))
         qv::io::embedProfile(options.profilePath, temporary);
-    if (options.tiffCompressionTag != 0 && !qv::io::recompressTiff(temporary, options.tiffCompressionTag)) {
-        reason = "cannot compress " + path;
+    std::string compressionCause;
+    if (options.tiffCompressionTag != 0 &&
+        !qv::io::recompressTiff(temporary, options.tiffCompressionTag, compressionCause)) {
+        reason = failureText("compress", path, namingTarget(compressionCause, temporary, path));
         return false;
     }
     if (!file.commit()) {
@@ -48,8 +79,11 @@
 }
 
 bool writeEncodedFile(const qv::Data& bytes, const std::string& path, const SaveOptions& options, std::string& reason) {
-    return replaceThroughTemporary(path, options, reason, [&](const std::string& temporary, std::string&) {
-        return qv::files::writeWhole(temporary, bytes);
+    return replaceThroughTemporary(path, options, reason, [&](const std::string& temporary, std::string& why) {
+        if (qv::files::writeWhole(temporary, bytes)) return true;
+        const int code = errno;  // read before anything else can change it
+        why = failureText("write", path, systemCause(code));
+        return false;
     });
 }
 
